The scroll view tests cover only vertical views. The fixture switches horizontal scrolling off, anchors the content at its top, and drags the finger straight up or down. A sign error or a wrong edge on the horizontal axis would therefore go unnoticed, although the view supports that axis too. Extend the drag tests to horizontal views: a drag past the left or right edge must come back inside the bounds and rest there, under the same conditions as in the vertical cases. Also check, for both orientations, that a diagonal drag moves the content along the scrolling axis only.

The fixture describes exactly one kind of view. Build anchors the content at the top of the viewport, stretches it across the width, gives it a height of kContent and calls set_horizontal(false). Drag takes a dy and changes only the pointer's y, and the end cases read the result through Y() and velocity().y. So no drag here ever scrolls a view along x, and no expectation looks at x.

That is a real gap, because ScrollView treats the two axes as equals. It has a horizontal() and a vertical() switch, a normalized position for each axis and a velocity with both components. The signs also differ between the axes: a vertical view reaches its end at normalized position 0, with a positive anchored y, while a horizontal view reaches its end at 1, with a negative anchored x. This is where a mistake on one axis can hide while the other axis behaves.

The simplest route would be a second fixture or a copy of the end test for x. I decide against it, because the checks are the same for both orientations: stay inside while clamped, come back to the edge, do not creep afterwards, and end with zero velocity. Two copies would drift apart. Instead the fixture learns which axis it scrolls, and the tests speak in terms of distance scrolled from the content's start.

For the type I use RectTransform::Axis, which already has Horizontal and Vertical, under a short alias. Build gets it as a third parameter with Vertical as the default, so the wheel tests, which call Build with only a movement type, keep building the same view. The fixture remembers the axis in a member, because the drag and the reading helpers both need it.

For a horizontal view the content is the vertical layout turned on its side. It is anchored to the left edge with its pivot at {0, 0.5}, stretched over the height, and kContent wide. The view is 600 by 600, so both orientations hide the same length of content, namely 2000 minus 600, which is 1400. That lets the horizontal cases use the same end value. Build also sets both switches from the axis, since a horizontal view must have vertical scrolling turned off explicitly; it is on by default in ScrollView.

Scrolled() hides the sign difference. It returns the anchored y for a vertical view and the negated anchored x for a horizontal one, so 0 is the start and 1400 the end in both. Speed() picks the matching velocity component, and Across() returns the coordinate the view must leave alone. Y() stays, because the wheel tests are about vertical views and read well with it.

Drag keeps its meaning that a positive distance scrolls towards the content's end. For a vertical view the finger moves up, and for a horizontal one it moves left, so the distance is negated on x. An optional third argument adds movement across the axis. It defaults to 0, so the end cases still drag in a straight line.

Take the clamped case with a drag of 3000 in 4 steps. Today the pointer starts at {375, 667} and its y goes through 1417, 2167 and 2917 to 3667, and the content must rest at y = 1400. With the new helper a vertical view gets the same four positions, because across is 0 and the multiplication and division happen in the same order. A horizontal view gets x positions of -375, -1125, -1875 and -2625 at y = 667. Its content must rest at an anchored x of -1400, which Scrolled() reports as 1400. The pointer leaves the screen in both orientations, so this is no new kind of input.

The flick case needs the view to start at its end. The present line sets the vertical normalized position to 0, which would do nothing useful for a horizontal view. ScrollToEnd() therefore sets the horizontal position to 1 in that case, and the existing ASSERT_NEAR against end confirms the starting point before the drag of -3000 begins. Without that assertion, a horizontal flick could start at the left and still pass by staying there.

I add the horizontal cases as six rows of the existing table, with the axis as a last field of EndCase that defaults to Vertical. The alternative is an inner loop over both axes, but separate rows give each case its own name in SCOPED_TRACE, so a failure says at once whether the left, the right or the top is wrong. The vertical rows stay as they are, with the same tolerances and the same exact comparison for the settled position.

The diagonal test covers something the straight drags cannot show, which is that the switched-off axis really stays still. I use Unrestricted movement without inertia here on purpose. The content fits the viewport exactly across the axis, so Clamped movement might pull a stray offset back to 0 and hide the fault. Unrestricted movement has no edges, so Across() stays near 0 only if the view respects its switch.

With Drag(400, 10, 300) a vertical view sees the finger end at {675, 1067} and a horizontal one at {-25, 967}. I do not expect exactly 400 of scrolling, because the content probably starts to follow only once the drag threshold is passed, which can cost the first step of 40. The check is therefore a range: more than 200 and less than 400.5. That is tight enough to catch a view that does not move, moves the wrong way or takes its distance from the wrong axis and adds it up, while it does not pin the threshold handling.

I leave the wheel tests vertical. They describe notches in terms of rows, and how a vertical notch maps onto a horizontal view is a separate question from the drag behaviour. The comments at the top of the file and above the fixture do have to change, since they would otherwise still describe a single tall view with its content anchored at the top.

@@ -1,6 +1,7 @@
 // Scroll views driven by real pointer events: a drag past either end comes back inside the bounds
-// and then rests without creeping, under elastic and clamped movement; a wheel notch moves about
-// one row.
+// and then rests without creeping, under elastic and clamped movement, in vertical and horizontal
+// views; a diagonal drag moves the content along the view's own axis only; a wheel notch moves
+// about one row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,20 @@
 namespace {
 
 using namespace engine;
+using Axis = RectTransform::Axis;
 
-// A 600-tall view, centred on the screen, over 2000 of content anchored at its top; rows are 150.
+// A 600 x 600 view, centred on the screen, that scrolls along one axis over 2000 of content. The
+// content is anchored at the top of a vertical view and at the left of a horizontal one; rows are
+// 150.
 class ScrollViewTest : public uitest::UiTest {
  protected:
   static constexpr float kView = 600, kContent = 2000, kRow = 150;
   ScrollView* view = nullptr;
   RectTransform* content = nullptr;
+  Axis axis = Axis::Vertical;  // the one the view scrolls along, from the last Build
 
-  void Build(ScrollView::MovementType movement, bool inertia = true) {
+  void Build(ScrollView::MovementType movement, bool inertia = true, Axis a = Axis::Vertical) {
+    axis = a;
     Canvas* canvas = MakeCanvas("Canvas", 0);
     GameObject* sv = GameObject::Create("View", true);
     sv->transform()->SetParent(canvas->transform(), false);
@@ -36,31 +42,55 @@
     GameObject* c = GameObject::Create("Content", true);
     c->transform()->SetParent(port->transform(), false);
     content = RT(c);
-    content->set_anchorMin({0, 1});
-    content->set_anchorMax({1, 1});
-    content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({0, kContent});
+    if (axis == Axis::Vertical) {
+      content->set_anchorMin({0, 1});
+      content->set_anchorMax({1, 1});
+      content->set_pivot({0.5f, 1});
+      content->set_sizeDelta({0, kContent});
+    } else {
+      content->set_anchorMin({0, 0});
+      content->set_anchorMax({0, 1});
+      content->set_pivot({0, 0.5f});
+      content->set_sizeDelta({kContent, 0});
+    }
     content->set_anchoredPosition({0, 0});
     view = sv->AddComponent<ScrollView>();
     view->set_content(content);
     view->set_viewport(RT(port));
-    view->set_horizontal(false);
+    view->set_horizontal(axis == Axis::Horizontal);
+    view->set_vertical(axis == Axis::Vertical);
     view->set_movementType(movement);
     view->set_inertia(inertia);
     Frames(1);
   }
   float Y() const { return content->anchoredPosition().y; }
-  // A finger drag from the screen's middle by `dy` screen pixels (positive = upwards on screen,
-  // which scrolls towards the content's end), in steps of a frame each.
-  void Drag(float dy, int steps = 10) {
-    Vector2 p{375, 667};
+  // How far the view stands from the content's start, along its axis: 0 at the top or left, growing
+  // towards the end.
+  float Scrolled() const { return axis == Axis::Vertical ? Y() : -content->anchoredPosition().x; }
+  // The content's position on the axis that does not scroll.
+  float Across() const { return axis == Axis::Vertical ? content->anchoredPosition().x : Y(); }
+  float Speed() const { return axis == Axis::Vertical ? view->velocity().y : view->velocity().x; }
+  void ScrollToEnd() {
+    if (axis == Axis::Vertical) {
+      view->set_verticalNormalizedPosition(0);
+    } else {
+      view->set_horizontalNormalizedPosition(1);
+    }
+    Frames(1);
+  }
+  // A finger drag from the screen's middle by `distance` screen pixels along the view's axis
+  // (positive = upwards or to the left on screen, which scrolls towards the content's end) and by
+  // `across` on the other axis, in steps of a frame each.
+  void Drag(float distance, int steps = 10, float across = 0) {
+    const Vector2 p{375, 667};
+    const Vector2 move = axis == Axis::Vertical ? Vector2{across, distance} : Vector2{-distance, across};
     InputInjector::Down(p);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      InputInjector::Move({p.x, p.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+      InputInjector::Move(p + move * static_cast<float>(i) / static_cast<float>(steps));
       Frames(1);
     }
-    InputInjector::Up({p.x, p.y + dy});
+    InputInjector::Up(p + move);
     Frames(1);
   }
   void Wheel(float notches) {
@@ -75,6 +105,7 @@
   bool inertia;
   float drag;  // screen pixels
   float rest;  // where the content must come to rest
+  Axis axis = Axis::Vertical;
 };
 
 TEST_F(ScrollViewTest, ADragPastEitherEndComesBackInsideAndRests) {
@@ -86,26 +117,45 @@
       {"clamped past the end", ScrollView::MovementType::Clamped, true, 3000, end},
       {"clamped past the end without inertia", ScrollView::MovementType::Clamped, false, 3000, end},
       {"elastic flick from the end to the top", ScrollView::MovementType::Elastic, true, -3000, 0},
+      {"elastic past the left", ScrollView::MovementType::Elastic, true, -500, 0, Axis::Horizontal},
+      {"elastic past the right", ScrollView::MovementType::Elastic, true, 3000, end, Axis::Horizontal},
+      {"clamped past the left", ScrollView::MovementType::Clamped, true, -500, 0, Axis::Horizontal},
+      {"clamped past the right", ScrollView::MovementType::Clamped, true, 3000, end, Axis::Horizontal},
+      {"clamped past the right without inertia", ScrollView::MovementType::Clamped, false, 3000, end, Axis::Horizontal},
+      {"elastic flick from the right to the left", ScrollView::MovementType::Elastic, true, -3000, 0, Axis::Horizontal},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.movement, c.inertia);
+    Build(c.movement, c.inertia, c.axis);
     if (c.drag < -1000) {  // start at the end, so the flick crosses the whole content
-      view->set_verticalNormalizedPosition(0);
-      Frames(1);
-      ASSERT_NEAR(Y(), end, 1);
+      ScrollToEnd();
+      ASSERT_NEAR(Scrolled(), end, 1);
     }
     Drag(c.drag, 4);
     if (c.movement == ScrollView::MovementType::Clamped) {
-      EXPECT_GE(Y(), -0.5f);
-      EXPECT_LE(Y(), end + 0.5f);
+      EXPECT_GE(Scrolled(), -0.5f);
+      EXPECT_LE(Scrolled(), end + 0.5f);
     }
     Frames(180);
-    EXPECT_NEAR(Y(), c.rest, 0.5f);
-    const float settled = Y();
+    EXPECT_NEAR(Scrolled(), c.rest, 0.5f);
+    const float settled = Scrolled();
     Frames(60);
-    EXPECT_EQ(Y(), settled) << "the content still moves after it came to rest";
-    EXPECT_EQ(view->velocity().y, 0);
+    EXPECT_EQ(Scrolled(), settled) << "the content still moves after it came to rest";
+    EXPECT_EQ(Speed(), 0);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheScrollingAxisOnly) {
+  for (const Axis a : {Axis::Vertical, Axis::Horizontal}) {
+    SCOPED_TRACE(a == Axis::Vertical ? "vertical" : "horizontal");
+    // Without edges, nothing but the switched-off axis itself keeps the content in place across.
+    Build(ScrollView::MovementType::Unrestricted, false, a);
+    Drag(400, 10, 300);
+    EXPECT_GT(Scrolled(), 200);  // the drag threshold may take the first step
+    EXPECT_LT(Scrolled(), 400.5f);
+    EXPECT_NEAR(Across(), 0, 0.5f);
     TearDown();
     SetUp();
   }
